The editor tests for the update notice depend on more than what they set up themselves. An answer that an earlier test or run left in the update cache can stand in for the local feed. The test for an unchanged version gives the window a fixed 200 ms to take in the result. When the notice fails to appear in the page test, the window outlives the list that its opener writes to. Make the outcome of each test follow from its own setup, and cover the case where a cached newer version shows the notice without asking the feed.

These tests use an updater that is pointed at a local feed, but its cache is the default one. `localConfig` replaces the address, the waits and the clock, and leaves `cache` at `cacheFile()`, the per-user file of the product. So what the window shows can come from a file that the test never mentions. Only the page test deletes that file, at the top of each turn of its loop. The fixture does nothing about it, and the test for an unchanged version does not either.

The injected clock makes this worse. It always reads `testNow`, and an answer counts as fresh when it is less than 24 hours old and not from the future. An answer stored by one of these updaters is presumably stamped with that same moment, so its age is 0 ms for every later updater with the same clock, however much real time has passed. A leftover file therefore does not expire for these tests.

Take the page test followed by another run of `TheSameVersionLeavesTheNoticeHidden`. The last turn of the loop serves version 2.1.0 and probably leaves it in the cache. The other test serves "2.0.0" and expects a hidden chip. Under the present lines its updater finds 2.1.0 with an age of 0 ms, does not ask the feed, and the chip comes up, so `EXPECT_FALSE` fails although the program is right. With the file removed first, the updater has to fetch "2.0.0", and the chip stays hidden. A runner that gives each test its own data folder would hide this, which still has to be checked, but the tests should not need it.

The fixture is the right place for the removal, because it then also holds for tests written later. I override `SetUp` and `TearDown`, and both call the versions in `EditorTest`, which clear the stored scale and close the editor. In `TearDown` the order matters: the editor may hold the last share of the updater, and its thread may still write the file. So the base goes first and the file is deleted afterwards. Both deletions are checked, since a file that cannot be removed would bring the same confusion back. `deleteFile` also returns true when there is no file, so a clean start passes.

I considered giving each updater a temporary cache file through `Config::cache` instead. That would isolate the tests too, but every one of them would have to remember it, and the window would no longer be exercised with the product's own path. The page test already deletes the real file, so doing the same around every test fits what is there. The loop still needs its own deletion, because its second turn would otherwise read the answer of the first.

The second dependence is on time. After the thread has ended, the test for an unchanged version pumps messages for 200 ms and then expects `lastUpdateCount` to be 1. That member starts at -1 and follows the updater only when the window gets to run its timer. On a loaded machine 200 ms may pass without that, and the check then fails for no fault of the window. Waiting with `pumpUntil` for a count of at least 1 allows up to 10 s and normally ends much sooner.

I keep the 200 ms after that wait. Without them the test could look at the chip at the very moment the count changes, which would be weaker than today if the chip ever came up a little later. The exact comparison with 1 also stays, so a second published result is still caught. A check that the feed was asked once goes beside it, because a hidden chip should be the window's reaction to the served version.

The third dependence shows only on failure. In the page test, `pageOpener` captures the local list `opened` by reference, and the comment relies on `editor.reset()` at the end of the turn. If `ASSERT_TRUE (chipShown (e))` fails, the function returns before that line. The list and the server are then destroyed while the fixture's editor still holds the opener and a share of the updater. Nothing is likely to call the opener before the editor closes, but the lifetime that the comment promises does not hold.

A local window solves this without a guard object. `openAnother()` already returns a window that the caller owns. If it is declared after `server`, `live` and `opened`, it is destroyed first on every way out of the turn, so the explicit reset is no longer needed. I also check that this window holds `live` and that its server was asked once, so that each turn is known to test its own address.

Finally, the influence of the cache deserves a test of its own instead of being an accident. I store 2.1.0 with a stamp of `testNow - 1000`, let the feed serve "2.0.0", and expect the chip to read "update 2.1.0" with 0 requests. `writeCache` ignores failures, so the test first reads the file back; otherwise an unwritable folder would look like a fault in the window. The requests are counted only after the thread has ended, so that a late one cannot be missed.

@@ -16,6 +16,21 @@
 class EditorUpdate : public editortest::EditorTest
 {
 protected:
+    // The updaters here use the product's own cache file, and their fixed clock keeps an answer in
+    // it fresh for good. So each test starts without one, whatever ran before it.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        ASSERT_TRUE (cacheFile().deleteFile());
+    }
+
+    // The base closes the editor first, since an updater that still runs could write the file again.
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+        EXPECT_TRUE (cacheFile().deleteFile());
+    }
+
     // The extra window works on the fixture's proc but belongs to the caller, and closes when the
     // returned pointer goes.
     std::unique_ptr<LumethEditor> openAnother() { return std::make_unique<LumethEditor> (proc); }
@@ -55,6 +70,23 @@
     EXPECT_EQ (feed.requests(), 1);
 }
 
+TEST_F (EditorUpdate, ACachedNewerVersionShowsTheNoticeWithoutAskingTheFeed)
+{
+    // The feed names the running version, so only the cache can bring the notice up.
+    feed.serve ("/feed", LocalFeed::reply (200, feedJson ("2.0.0")));
+    writeCache (cacheFile(), testNow - 1000, { "2.1.0", "https://x/page", "fixes" });
+    // writeCache ignores its failures, so the file is read back before anything rests on it.
+    ASSERT_TRUE (readCache (cacheFile(), testNow).has_value());
+    auto live = Updater::shared (localConfig (feed, "/feed"));
+
+    auto& e = open();
+    ASSERT_TRUE (chipShown (e));
+    EXPECT_EQ (e.updateChip.getButtonText(), "update 2.1.0");
+    // Counted once the thread has ended, so that a late request would be seen.
+    ASSERT_TRUE (finishes (*live));
+    EXPECT_EQ (feed.requests(), 0);
+}
+
 TEST_F (EditorUpdate, TheSameVersionLeavesTheNoticeHidden)
 {
     feed.serve ("/feed", LocalFeed::reply (200, feedJson ("2.0.0")));
@@ -63,10 +95,13 @@
     ASSERT_TRUE (finishes (*live));
     // The thread has ended, but the window learns of it only while messages run. Without this wait
     // a hidden chip would prove nothing.
+    ASSERT_TRUE (editortest::pumpUntil ([&e] { return e.lastUpdateCount >= 1; }));
+    // A chip that came up a little later than the count would show within this time.
     editortest::pumpMessages (200);
     // Shows that the window has taken in the one change, so the chip is hidden by choice and not
     // because the result is still to come.
     EXPECT_EQ (e.lastUpdateCount, 1);
+    EXPECT_EQ (feed.requests ("/feed"), 1);
     EXPECT_FALSE (e.updateChip.isVisible());
 }
 
@@ -76,21 +111,23 @@
     const Case cases[] { { "https://x/page", "https://x/page" }, { "http://x/page", productPageUrl } };
     for (const auto& c : cases)
     {
-        cacheFile().deleteFile(); // each case asks the feed
+        ASSERT_TRUE (cacheFile().deleteFile()); // each case asks the feed
         // A new server means a new port, so the updater must be new as well. That works because
         // live and the editor both give up their shares by the end of each turn.
         LocalFeed server;
         server.serve ("/feed", LocalFeed::reply (200, feedJson ("2.1.0", c.url)));
         auto live = Updater::shared (localConfig (server, "/feed"));
-        auto& e = open();
         juce::StringArray opened;
-        // Records the address instead of starting a browser. The lambda refers to the local list,
-        // so the editor is reset below while that list still exists.
-        e.pageOpener = [&opened] (const juce::String& url) { opened.add (url); };
-        ASSERT_TRUE (chipShown (e)) << c.url;
+        // Declared last, so the window closes before the list, the updater and the server go, also
+        // when a failed ASSERT leaves the turn early.
+        auto e = openAnother();
+        EXPECT_EQ (e->updater, live) << c.url;
+        // Records the address in the local list instead of starting a browser.
+        e->pageOpener = [&opened] (const juce::String& url) { opened.add (url); };
+        ASSERT_TRUE (chipShown (*e)) << c.url;
+        EXPECT_EQ (server.requests ("/feed"), 1) << c.url;
 
-        e.updateChip.onClick();
+        e->updateChip.onClick();
         EXPECT_EQ (opened, juce::StringArray (c.opened)) << c.url;
-        editor.reset();
     }
 }
